The fragment table tests barely cover the calculation book. They check the six fragments that have a book wording, but only one fragment that should stay the same. An unwanted replacement of any other report fragment would therefore pass unnoticed, although the test comment says the book replaces "exactly these". The sequence of files that the book inserts for each report is not pinned either. Please make the tests confirm that the book swaps those six report fragments and no others, and pin its file order for every report and rod-check form. Existing checks must stay as strict.

The calculation book takes the fragments of a report and passes each one through `BookVariantOf`, which returns the book's own wording where there is one and the same id otherwise. A wrong answer there puts a wrong passage into a finished document without any error. The tests are the natural place to pin that mapping completely, and at the moment they pin only part of it.

The present check loops over six number pairs, from 164 and 193 to 190 and 198, and compares `BookVariantOf` with the second number of each pair. After that it checks a single identity case, `FragmentId::ThreeRodMethod`. The comment above the loop says that the book's wording replaces exactly these, but the word "exactly" is not tested. The header counts 28 report fragments, so six of them are checked as replaced, one is checked as unchanged, and the other 21 are not checked against the mapping at all.

A concrete fault shows the gap. Suppose `BookVariantOf(FragmentId::EulerLoadLattice)` wrongly returned `BookSlendernessLaced`. The six pairs would still match and `ThreeRodMethod` would still map to itself, so the present lines would pass. With the new lines, the loop over the table reaches fragment 185, expects 185 back, gets 195 and fails with the file name st6.doc in the message.

The first part of the solution is to walk `AllFragments` and require the identity for each report fragment that has no book wording. I prefer this to listing more identity cases by hand, because a hand-written list can miss an entry just as the present single case does. A loop that skips entries can also pass without checking anything, so I count the fragments it compares and expect 22, which is the 28 report fragments minus the six that are replaced. This loop includes `ThreeRodMethod`, so the single case no longer needs its own line.

I leave the book's own wordings out of that identity loop. The header describes `BookVariantOf` as the answer for a report's fragment, and it does not clearly say what happens when the argument is already a book wording. Returning the same id is probably what happens, but a test should not turn a guess into a requirement. The loop therefore skips entries whose `usedBy` is `FragmentReport::Book`.

The six pairs are needed in more than one test once the usage test also looks at the book. I move them into one constant, `kBookWordings`, and keep them as plain numbers. Writing them with the enumerators would read better, but it would weaken the check: the numbers are resource ids, and a renumbered enumerator would then go unnoticed in the pairs. For each pair I also look up the wording in the table and require that it is marked as belonging to the book.

The second part is the order. A correct mapping of single ids still leaves the reader to work out what a whole chapter of the book looks like, and nothing states it. I add a test that writes out the expected file names for the three-rod report, both four-rod layouts and the five rod-check forms. The lists are literal on purpose. Deriving them from the report lists and the pairs would repeat the logic under test and would print nothing a maintainer could compare with the documents.

For the laced four-limb form, form 4, the report inserts st1.doc, sf2.doc, st3.doc, sf4.doc, sf5.doc, st6.doc, sf7.doc, st8.doc and st9.doc. The book's list differs in two positions: st3.doc becomes bst3.doc, and st9.doc becomes bst9.doc. The battened forms 1 and 3 change in the same two positions, to blb3.doc and blb9.doc. Form 0 and the three-rod report contain none of the replaced fragments, so their lists must come out unchanged, and that is worth pinning as well.

To compare names and not bare ids, I add a small helper, `BookFileNames`, which maps the ids through `BookVariantOf` and hands the result to `FileNames`. An id that is not in the table then still appears as a question mark, and a mismatch prints two readable lists. The alternative is a flag on `FileNames`, but a bare true or false at each call would say less than a second name does.

The third part concerns the usage test. It collects in `used` every id that the reports insert and expects the total to be six less than the size of the table. That count alone does not connect the unused fragments with the six pairs. I collect a second set, `bookUsed`, from the same walk. For each pair, the report fragment must be in `used` and absent from `bookUsed`, and the wording must be the other way round. For the pair 164 and 193, this means that 44.doc appears only on the report side and b44.doc only on the book side.

I also expect both sets to have the same size. The mapping should be one to one: if two report fragments ended up at the same book wording, the book's set would become smaller than the set of the reports. As the program is described, both sets hold 28 ids, because the 22 unchanged ones are joined by six originals in one set and by six wordings in the other. The existing count of unused fragments stays as it is, and its comment now refers to the shared constant.

Nothing outside the tests has to change, since `BookVariantOf`, `ReportFragments`, `FindFragment` and `AllFragments` are all declared in the fragment header. The only new include is the one for `std::map`. The opening comment has to mention the book's order, and the comment in the usage test has to explain the second set. I leave `ReportFragments(FragmentReport::Book)` untested, because the header does not say what that call returns.

@@ -3,12 +3,14 @@
  * order in which each report inserts its fragments, chosen by form for the rod check. It also
  * checks that every fragment outside the book wordings belongs to exactly the report that inserts
  * it, at most once per report. FileNames turns the id lists from ReportFragments into file names,
- * so a mismatch prints readable names.
+ * so a mismatch prints readable names. BookFileNames does the same for the calculation book, whose
+ * insertion order is pinned for each report as well.
  */
 #include "report/fragments/Fragments.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +28,19 @@
   return names;
 }
 
+// The names of what the calculation book inserts for these report fragments, in the same order.
+std::vector<std::string> BookFileNames(std::span<const FragmentId> ids) {
+  std::vector<FragmentId> variants;
+  for (FragmentId id : ids) variants.push_back(BookVariantOf(id));
+  return FileNames(variants);
+}
+
 using Names = std::vector<std::string>;
+
+// The report fragments that have a book wording, each with the id of that wording. Plain numbers,
+// so that the resource ids are pinned too.
+const std::map<int, int> kBookWordings = {{164, 193}, {171, 194}, {184, 195},
+                                          {187, 196}, {189, 197}, {190, 198}};
 
 TEST(FragmentTableTest, EveryFragmentHasItsIdAndFileName) {
   const std::pair<int, const char*> expected[] = {
@@ -54,11 +68,25 @@
   // These ids sit just outside the range 161 to 198 that the table uses.
   EXPECT_EQ(FindFragment(160), nullptr);
   EXPECT_EQ(FindFragment(199), nullptr);
-  // The book's wording replaces exactly these, and no report inserts it.
-  for (const auto& [report, book] : {std::pair{164, 193}, {171, 194}, {184, 195}, {187, 196}, {189, 197}, {190, 198}})
+}
+
+TEST(FragmentTableTest, BookReplacesOnlyTheFragmentsWithItsOwnWording) {
+  for (const auto& [report, book] : kBookWordings) {
     EXPECT_EQ(static_cast<int>(BookVariantOf(static_cast<FragmentId>(report))), book);
-  // A fragment without a book wording maps to itself.
-  EXPECT_EQ(BookVariantOf(FragmentId::ThreeRodMethod), FragmentId::ThreeRodMethod);
+    const FragmentInfo* info = FindFragment(book);
+    ASSERT_NE(info, nullptr) << book;
+    EXPECT_EQ(info->usedBy, FragmentReport::Book) << info->fileName;
+  }
+  // A report fragment without a book wording maps to itself. The wordings are left out, since
+  // BookVariantOf is asked about a report's fragment.
+  int unchanged = 0;
+  for (const FragmentInfo& info : AllFragments()) {
+    if (info.usedBy == FragmentReport::Book || kBookWordings.count(static_cast<int>(info.id))) continue;
+    EXPECT_EQ(BookVariantOf(info.id), info.id) << info.fileName;
+    ++unchanged;
+  }
+  // The reports' 28 fragments less the six replaced ones, so the loop cannot pass by skipping.
+  EXPECT_EQ(unchanged, 22);
 }
 
 TEST(FragmentTableTest, ReportsInsertTheirFragmentsInOrder) {
@@ -82,12 +110,33 @@
   EXPECT_TRUE(ReportFragments(FragmentReport::RodCheck, -1).empty());
 }
 
+// The book keeps each report's order and swaps in its own wording where it has one.
+TEST(FragmentTableTest, BookInsertsItsWordingsInReportOrder) {
+  EXPECT_EQ(BookFileNames(ReportFragments(FragmentReport::ThreeRod)), (Names{"31.doc", "32.doc", "33.doc"}));
+  EXPECT_EQ(BookFileNames(ReportFragments(FragmentReport::FourRodLayoutI)),
+            (Names{"41.doc", "42.doc", "43.doc", "b44.doc"}));
+  EXPECT_EQ(BookFileNames(ReportFragments(FragmentReport::FourRodLayoutII)),
+            (Names{"411.doc", "412.doc", "413.doc", "b414.doc"}));
+  // The solid-web form 0 has no fragment with a book wording.
+  const Names forms[] = {
+      {"sf1.doc", "sf2.doc", "sf3.doc", "sf4.doc", "sf5.doc", "sf6.doc", "sf7.doc"},
+      {"lb1.doc", "sf2.doc", "blb3.doc", "sf4.doc", "sf5.doc", "st6.doc", "sf7.doc", "st8.doc", "blb9.doc"},
+      {"lt1.doc", "sf2.doc", "bst3.doc", "sf4.doc", "sf5.doc", "st6.doc", "sf7.doc", "st8.doc", "bst9.doc"},
+      {"sb1.doc", "sf2.doc", "blb3.doc", "sf4.doc", "sf5.doc", "st6.doc", "sf7.doc", "st8.doc", "blb9.doc"},
+      {"st1.doc", "sf2.doc", "bst3.doc", "sf4.doc", "sf5.doc", "st6.doc", "sf7.doc", "st8.doc", "bst9.doc"},
+  };
+  for (int form = 0; form < 5; ++form)
+    EXPECT_EQ(BookFileNames(ReportFragments(FragmentReport::RodCheck, form)), forms[form]) << form;
+}
+
 // Each fragment is used by the report it names, by no other, and at most once
 // in any one report.
 TEST(FragmentTableTest, EveryFragmentIsUsedByItsReportOnly) {
   std::set<int> used;
+  std::set<int> bookUsed;
   // Each id must belong to this report and appear once in it. `used` collects ids across all
-  // reports. An ASSERT failing inside the lambda returns only from the lambda.
+  // reports, `bookUsed` the ids that the book inserts for them. An ASSERT failing inside the
+  // lambda returns only from the lambda.
   const auto check = [&](FragmentReport report, int form) {
     std::set<int> once;
     for (FragmentId id : ReportFragments(report, form)) {
@@ -96,6 +145,7 @@
       EXPECT_EQ(info->usedBy, report) << info->fileName;
       EXPECT_TRUE(once.insert(static_cast<int>(id)).second) << info->fileName;
       used.insert(static_cast<int>(id));
+      bookUsed.insert(static_cast<int>(BookVariantOf(id)));
     }
   };
   check(FragmentReport::ThreeRod, 0);
@@ -105,8 +155,17 @@
   // The rest are the book's wording of some of them.
   for (const FragmentInfo& info : AllFragments())
     if (!used.count(static_cast<int>(info.id))) EXPECT_EQ(info.usedBy, FragmentReport::Book) << info.fileName;
-  // Exactly six fragments go unused, matching the six book wordings paired above.
+  // Exactly six fragments go unused, matching the six book wordings in kBookWordings.
   EXPECT_EQ(used.size(), AllFragments().size() - 6);
+  // The reports insert only the first of each pair, the book only the second.
+  for (const auto& [report, book] : kBookWordings) {
+    EXPECT_EQ(used.count(report), 1u) << report;
+    EXPECT_EQ(used.count(book), 0u) << book;
+    EXPECT_EQ(bookUsed.count(report), 0u) << report;
+    EXPECT_EQ(bookUsed.count(book), 1u) << book;
+  }
+  // Equal sizes mean that no two report fragments share one book fragment.
+  EXPECT_EQ(bookUsed.size(), used.size());
 }
 
 }  // namespace
